When the sale-kind chooser opens for a badge consumer, the operator sees three buttons, some of them greyed out, and nothing in words saying that the sale is waiting for a choice or which kinds this consumer may use. While the chooser waits, the cashier's message line should ask for the sale kind and name the kinds on offer, in the order of the buttons. Once the wait ends, the line should show its earlier text again, unless something else has written to it meanwhile. Sales that do not open the chooser should leave the line alone.

Today the panel says which kinds are allowed in one way: showPanel enables or disables spbVendaDeb, spbCredPessoal and spbVendaVis from the AllowedKinds it gets for the code. The other function buttons are then disabled through ControlaBotoes(false), and the sale waits. Nothing in these lines writes a text, so an operator who looks up from the badge reader finds a mostly disabled screen and has to work out from the greyed buttons that a choice is due.

The form already has a place for such a prompt, the lblMensagemCaixa label, which is the cashier's message line. I want it to carry one sentence while the chooser waits, built from the same AllowedKinds that drives the buttons. If debit, credit and cash are all true, the sentence is "Escolha o tipo de venda: débito, crédito pessoal ou à vista."

The sentence and the buttons must not drift apart. The present local array in showPanel pairs each button name with a bool and has no room for a caption. Instead of keeping a second list of names beside it, I make one table, kindOffers, whose entries hold the button name, the text and a pointer to the matching AllowedKinds member. showPanel walks it to enable the buttons and kindsPrompt walks it to build the sentence. The order stays debit, credit, cash, and each button still gets the same bool as before.

Take kinds with debit and cash true and credit false. Under the present lines spbVendaDeb and spbVendaVis are enabled, spbCredPessoal is disabled, and the message line keeps whatever it showed. Under the new lines the buttons end up in the same three states, and the line reads "Escolha o tipo de venda: débito ou à vista." With debit alone, the list has one element, the " ou " step is skipped, and the result is "Escolha o tipo de venda: débito."

The prompt has to disappear when the wait ends, and that includes a wait that ends through an exception, since waitForKind handles the operator's events and a handler could probably throw through it. A small scoped object, CashierPrompt, fits this well: its constructor remembers the label's text and writes the sentence, and its destructor puts the remembered text back. Restoring by hand after waitForKind would miss the exceptional exit.

The scope of that object then decides where waitForKind belongs. At present it is called after the whole if chain, and its own comment says that in the direct and rejected cases the kind is already set, so the loop returns at once. Calling it there does nothing useful for those two branches. I move the call into the branch that shows the panel, directly after the prompt is made, so the prompt lives exactly as long as the wait and no optional object has to be carried across branches. The direct and rejected branches go on to ControlaBotoes(true) with the same stored kind, and they never touch the line.

Other code can write to the message line while the panel waits, because timers and keys are still handled. Putting the earlier text back blindly would then erase a newer message. The destructor therefore compares the label's current text with the prompt and restores only when they are equal. For example, if the line held "A" before, shows the prompt, and a timer then writes "B", it still shows "B" after the wait, whereas without the timer it returns to "A".

The form can also go away during the wait. Looking the label up again by name at that point would be a poor idea, so CashierPrompt takes the label once and keeps it in a QPointer. If the label is destroyed, the pointer becomes null and the destructor does nothing. The same check covers a form that has no such label, because the context answers null for a missing one, and the chooser then works as it does now.

I considered SaleShell::Mensagem_Caixa, which is the usual way to write this line. It only takes a text and offers no way to read the current one, and I would have to check what else its implementation does with a text. Since I need an exact round trip of what was displayed, reading and writing the QLabel directly is the safer choice. The cost is that anything the shell adds to its own messages, if it adds something, does not happen for this prompt.

The moment of writing matters too. showPanel ends by calling ControlaBotoes(false) and ControlaBotoes_Grupo(false), and I make the prompt only after showPanel returns. If either of those calls changes the line, the prompt remembers and later restores that newer text and is not overwritten by it. Likewise the prompt is gone before ControlaBotoes(true) runs, so whatever the shell shows at that stage is left as it is.

The rest is small. The includes gain QLabel, QStringList and QStringView, and the opening comment mentions the prompt, because it describes the chooser's steps in order. The captions are char16_t literals held as QStringView, which keeps the accented letters intact and lets the table be constexpr. The longest sentence still has to be checked against the width of the label on the real form.

A test should open the chooser with a known text on lblMensagemCaixa and, from a timer during the wait, check that the line names exactly the kinds whose buttons are enabled. It should then click a kind and check that the known text is back. A second case should write another text to the label during the wait and expect it to survive. A third should use a code that is rejected or stored directly and check that the line keeps its text, and that the stored kind is the same as today.

@@ -2,7 +2,8 @@
  * Lets the operator choose how a badge consumer's sale is paid: debit "1", personal credit "2" or
  * cash "3", with "0" meaning back. SelecionarTipoVenda stores the code directly when it is 1, 2 or
  * 3 and stTipoVendaAux1 is "N". A code allowedKinds rejects gets "0" at once. Any other code shows
- * the chooser panel. It then runs a local event loop until stTipoVendaCons is non-empty. The
+ * the chooser panel and names the kinds on offer on the cashier's line. It then runs a local event
+ * loop until stTipoVendaCons is non-empty, and gives the line its earlier text back. The
  * panel's buttons call close(), which stores the kind and so ends that loop; the chooser objects
  * are short-lived and share only the sale state and the SaleContext.
  */
@@ -23,8 +24,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPoint>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 // The sale-kind chooser: a panel over the function buttons that offers the kinds the
@@ -40,6 +44,64 @@
     // Without the frame widget, a fixed position is used.
     return QPoint(671, 70);
 }
+
+// A kind of sale on the panel: its button, its name on the cashier's line and the rule that
+// allows it.
+struct KindOffer
+{
+    QLatin1StringView button;
+    QStringView text;
+    bool BadgeSaleRules::AllowedKinds::*allowed;
+};
+
+// The buttons' states and the cashier's line are both made from this table, in this order.
+constexpr KindOffer kindOffers[] = {
+    {FormName::spbVendaDeb, u"débito", &BadgeSaleRules::AllowedKinds::debit},
+    {FormName::spbCredPessoal, u"crédito pessoal", &BadgeSaleRules::AllowedKinds::credit},
+    {FormName::spbVendaVis, u"à vista", &BadgeSaleRules::AllowedKinds::cash},
+};
+
+// The question for the cashier's line, naming the allowed kinds: "a, b ou c".
+QString kindsPrompt(const BadgeSaleRules::AllowedKinds &kinds)
+{
+    QStringList offered;
+    for (const KindOffer &offer : kindOffers) {
+        if (kinds.*offer.allowed)
+            offered.append(offer.text.toString());
+    }
+    if (offered.size() > 1) {
+        const QString last = offered.takeLast();
+        offered.last() += QStringLiteral(" ou ") + last;
+    }
+    return QStringLiteral("Escolha o tipo de venda: %1.").arg(offered.join(QStringLiteral(", ")));
+}
+
+// Shows a text on the cashier's line for as long as it lives, then puts the earlier text back.
+// A text that something else wrote there in the meantime stays.
+class CashierPrompt
+{
+public:
+    CashierPrompt(const SaleContext &context, const QString &text)
+        : m_line(context.label(FormName::lblMensagemCaixa)), m_text(text)
+    {
+        if (m_line) {
+            m_previous = m_line->text();
+            m_line->setText(m_text);
+        }
+    }
+    ~CashierPrompt()
+    {
+        if (m_line && m_line->text() == m_text)
+            m_line->setText(m_previous);
+    }
+    CashierPrompt(const CashierPrompt &) = delete;
+    CashierPrompt &operator=(const CashierPrompt &) = delete;
+
+private:
+    QPointer<QLabel> m_line; // null once the form is gone
+    QString m_text;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -69,10 +131,10 @@
         state.consumer.stTipoVendaCons = QStringLiteral("0");
     } else {
         showPanel(code);
-    }
-    // Runs in every branch; in the direct and rejected cases the kind is already set, so the loop
-    // returns at once.
-    waitForKind();
+        // Only the panel has to be waited for: the other branches have stored the kind already.
+        const CashierPrompt prompt(m_context, kindsPrompt(BadgeSaleRules::allowedKinds(code)));
+        waitForKind();
+    }
     SaleShell &shell = m_context.screen();
     shell.ControlaBotoes(true);
     shell.ControlaBotoes_Grupo(true);
@@ -100,12 +162,10 @@
     if (QAbstractButton *settle = m_context.button(FormName::spbReceb))
         settle->setEnabled(false);
     const BadgeSaleRules::AllowedKinds kinds = BadgeSaleRules::allowedKinds(code);
-    const std::pair<QLatin1StringView, bool> buttons[] = {
-        {FormName::spbVendaDeb, kinds.debit}, {FormName::spbCredPessoal, kinds.credit}, {FormName::spbVendaVis, kinds.cash}};
     // Each kind's button is enabled only when allowedKinds allows that kind for the code.
-    for (const auto &[name, enabled] : buttons) {
-        if (QAbstractButton *button = m_context.button(name))
-            button->setEnabled(enabled);
+    for (const KindOffer &offer : kindOffers) {
+        if (QAbstractButton *button = m_context.button(offer.button))
+            button->setEnabled(kinds.*offer.allowed);
     }
     // The other function buttons stay disabled while the panel is up; SelecionarTipoVenda enables
     // them again after the wait.
